When the chip rejects a command that has to return data, it can answer with a failure status and no data at all. Today such an answer to a ROM flash read, or to an MD5 command sent without a place for the received length, is dropped as too short. The client then waits out the whole deadline, and the chip's error code is lost. The failure should be reported at once as LOADER_BAD_RESPONSE, with its error code logged, and the caller's buffer left untouched. A success status without the full data must still not be accepted.

The awkwardness sits in how receive_response decides which frame ends its wait. It computes minLength first. With a response_length, header plus status is enough, which is 10 bytes; without one, minLength equals capacity, so the frame has to hold all the requested data. Any frame that loader_response_matches refuses under that minimum is dropped, and the loop asks SLIP_receive_packet for the next one.

That rule is right for a success, because a caller that passes no length has no way to learn that its buffer was only partly filled. It is wrong for a failure. A chip that cannot carry out a read has nothing to put between header and status, so its answer may well be the bare 10 bytes. The loop then discards the only answer the chip is going to send, and the status check below the loop never sees it.

loader_flash_read_rom_cmd is the clearest case. It asks for 64 bytes and passes no response_length, so minLength is 74. Suppose the chip answers with the ten bytes 01 0E 02 00 00 00 00 00 01 06: a response, the opcode of READ_FLASH_SLOW, a zero value word, then status 01 and error code 06. Under the present condition 10 is less than 74, so the frame is dropped. The wait continues until SLIP_receive_packet fails, normally because the deadline runs out, and the caller gets a timeout although the chip replied promptly.

With the new rule the same frame is recognised as a failure without data. The loop ends, frame[length - 2] is frame[8] and holds 01, log_loader_internal_error receives 06, and the result is LOADER_BAD_RESPONSE. The existing status check needs no new branch, because in a 10-byte frame the last two bytes are exactly the two status bytes. I only have to let the frame reach that check.

loader_md5_cmd has the same gap when its received argument is null. The data length is then 32 for the ROM and 16 for the stub, so the frame must have 42 or 26 bytes today. With received, a 10-byte answer already passes, and that is how the MD5 verification calls it. So the protocol client already treats prompt failures as desirable; it merely ties them to an unrelated argument.

One way out would be to pass a response_length from loader_flash_read_rom_cmd and compare it with 64 afterwards. I prefer not to do that. A short success would then end the wait as well, where today it is dropped, and the builder would have to invent a result for it. Each command with required data would also need its own copy of the check. Lowering minLength for everyone has the same drawback, so the distinction belongs where the frame is judged, and it has to depend on the status.

I put the rule in a small predicate, is_failure_without_data, and join it with the ordinary match in ends_wait. The predicate accepts only a length of exactly header plus status. It would be tempting to accept any short frame whose second-to-last byte is nonzero, but a 40-byte frame answering a 64-byte read has probably lost part of its contents, and its last two bytes may be flash data. Reading those as a status would report an error code that the chip never sent. Such a frame is dropped, as it is now.

A 10-byte frame whose first status byte is 0 also stays dropped when data is required. It claims success but brings nothing to copy, and the caller of loader_flash_read_rom_cmd would otherwise take an unfilled buffer for flash contents. So 00 00 in the last two places of the example gives the same outcome before and after: the frame is ignored and the wait goes on.

The order of the tests in the loop matters because of the fences. count_out_fence_answer still runs first, so a due register-read answer is counted out before anything asks whether it ends the wait. For commands that require no data, minLength is already 10, so the new predicate accepts nothing that the ordinary match refuses. Once a failure without data is taken, s_fence_answers_due goes to 0 just as for any other answer, which is sound because the chip answers in order.

There is one consequence to weigh. If a read times out and its bare failure arrives only during a later read of the same opcode, that later read now takes the failure as its own, where previously it dropped the frame. A late full-length answer is already exposed to the same confusion, since nothing in the match names the address. I accept this, because a failure that arrives in time is now consumed by the command it belongs to, and reporting it promptly is worth more than hiding a late one.

For the caller the visible difference is the result, LOADER_BAD_RESPONSE where the deadline used to run out, together with the logged error code and the earlier return. The flash-reading code that calls loader_flash_read_rom_cmd probably just hands a non-OK result upwards, but it should be checked for any special treatment of LOADER_TIMEOUT. The signatures stay as they are, and so does everything sent to the chip. The comments that say only a full answer is taken have to be corrected, in the builder for the ROM read and beside minLength, and the MD5 builder deserves a word on the two ways of calling it.

A test should feed the 10-byte failure to loader_flash_read_rom_cmd and expect LOADER_BAD_RESPONSE, an unchanged buffer and no waiting on the virtual clock. A second should send a 10-byte success followed by a complete 74-byte answer and expect the 64 bytes of the latter. A third should do the same with a 40-byte frame ending in nonzero bytes in front, so that the exact length is pinned down. For loader_md5_cmd without received, one failure each with the stub flag off and on covers both data lengths.

@@ -3,9 +3,10 @@
  * answer. A Packet holds the header and data words on the stack; send_cmd frames the header and
  * any payload together, then reads one answer, or eight for SYNC, through receive_response.
  * receive_response drops frames that are not the awaited answer, counting out fence answers still
- * due on the way. The sequence number, the stub flag and the two fence counters are state that the
- * data, begin and fence commands share, and every command expects its deadline to have been
- * started already.
+ * due on the way; a failure that the chip answers without the data the command asked for counts as
+ * the awaited answer too. The sequence number, the stub flag and the two fence counters are state
+ * that the data, begin and fence commands share, and every command expects its deadline to have
+ * been started already.
  */
 #include "espflash/protocol_serial.h"
 
@@ -70,7 +71,9 @@
     }
 
     // With the defaults no data is kept, and receive_response takes only an answer of exactly
-    // header plus status (10 bytes).
+    // header plus status (10 bytes). With a capacity but no `length` it takes an answer that holds
+    // all the data, or a failure that comes without any; a success without all the data is
+    // dropped, since the caller could not tell how much of its buffer was filled.
     LoaderResult send(std::uint8_t* response = nullptr, std::size_t capacity = 0,
                       std::uint32_t* length = nullptr, std::uint32_t* value = nullptr,
                       const std::uint8_t* payload = nullptr, std::size_t payloadSize = 0) const {
@@ -102,6 +105,25 @@
         return false;
     --s_fence_answers_due;
     return true;
+}
+
+// Whether the frame is a failure of `opcode` sent without data: header and status alone, the first
+// status byte nonzero. A command that requires data would otherwise drop it as too short and wait
+// until its deadline runs out.
+bool is_failure_without_data(const std::uint8_t* frame, std::size_t length, std::uint8_t opcode) {
+    // Only this exact length will do: in a longer frame that still lacks some of the data, the
+    // last two bytes may be data rather than a status.
+    if (length != LOADER_HEADER_SIZE + LOADER_STATUS_SIZE)
+        return false;
+    // Status 0 without the required data is not an answer the command can use.
+    return loader_response_matches(frame, length, opcode, length) && frame[LOADER_HEADER_SIZE] != 0;
+}
+
+// Whether the frame ends the wait for the answer of `opcode`: either it is as long as the command
+// requires, or it is a failure, which needs no data.
+bool ends_wait(const std::uint8_t* frame, std::size_t length, std::uint8_t opcode, std::size_t minLength) {
+    return loader_response_matches(frame, length, opcode, minLength) ||
+           is_failure_without_data(frame, length, opcode);
 }
 
 // Takes frames until one answers `opcode`, then checks the status and copies out the value word
@@ -114,23 +136,24 @@
     // A request for more data than LOADER_MAX_RESPONSE_DATA fails before anything is read.
     if (capacity > sizeof frame)
         return LOADER_BAD_PARAM;
-    // With a response_length a status-only answer (10 bytes) is accepted; without one the frame
-    // must fill the whole capacity.
+    // With a response_length a status-only answer (10 bytes) is accepted, whether it reports
+    // success or failure; without one the frame must fill the whole capacity, unless it is a
+    // failure without data (see ends_wait).
     const std::size_t minLength =
         cmd.response_length != nullptr ? LOADER_HEADER_SIZE + LOADER_STATUS_SIZE : capacity;
     std::uint32_t length = 0;
     // The fence count is checked first, so a due READ_REG answer is never taken by a READ_REG
-    // command as its own; any other non-matching frame is dropped and the wait goes on.
+    // command as its own; any other frame that does not end the wait is dropped.
     do {
         const LoaderResult r = SLIP_receive_packet(frame, static_cast<std::uint32_t>(capacity), &length);
         if (r != LOADER_OK)
             return r;
-    } while (count_out_fence_answer(frame, length) ||
-             !loader_response_matches(frame, length, opcode, minLength));
+    } while (count_out_fence_answer(frame, length) || !ends_wait(frame, length, opcode, minLength));
     s_fence_answers_due = 0; // the chip answers in order: a fence answer still missing was lost
 
     // The two status bytes end the frame: the first nonzero means failure, the second is then the
-    // chip's error code.
+    // chip's error code. A failure without data always returns here, before anything is copied
+    // out, so the code below sees only frames of at least minLength.
     if (frame[length - 2] != 0) {
         log_loader_internal_error(frame[length - 1]);
         return LOADER_BAD_RESPONSE;
@@ -403,8 +426,9 @@
     return two_word_cmd(MEM_END, entry == 0 ? 1 : 0, entry);
 }
 
-// No response_length is passed, so only an answer with exactly 64 data bytes (74-byte frame) is
-// taken.
+// No response_length is passed, so a success is taken only with exactly 64 data bytes (74-byte
+// frame). A failure is taken without data as well: it gives LOADER_BAD_RESPONSE at once, and
+// `buffer` stays as it was.
 LoaderResult loader_flash_read_rom_cmd(std::uint32_t address, std::uint8_t* buffer) {
     Packet<2> p(READ_FLASH_SLOW, 8);
     p.word(0, address);
@@ -434,7 +458,9 @@
     Packet<4> p(SPI_FLASH_MD5, 16);
     p.word(0, address);
     p.word(1, size);
-    // Capacity 16 for the stub's raw digest, 32 for the ROM's hex text.
+    // Capacity 16 for the stub's raw digest, 32 for the ROM's hex text. Without `received` a
+    // success must bring all of it, while a failure may come without data; with `received` a
+    // shorter answer is taken in either case, and the caller checks the length.
     return p.send(buffer, s_stub_running ? 16 : 32, received);
 }
 
